Several decisions in the sg transport are harder to read than they need to be. The mapping from an SG_IO outcome to a CAM status hides its layer order behind a long host status switch and masks the driver status twice. The constructor spells out the same bounds test for host, target and lun, and looks an address up twice to file a device. Execute repeats the endpoint access and picks the data direction with nested conditionals. Please simplify these spots so that each rule is stated once. Statuses, accepted addresses and directions must stay exactly as they are.

The mapping in cam_status_from_scsi_generic depends on order: the ioctl error first, then the host adapter, then the driver, then the SCSI status. Today the host adapter step is a switch of eighteen lines in the middle of the function. Its kDidOk case breaks out while every other case returns, so a reader has to scan the whole switch to learn that only kDidOk goes on to the driver check. The order is the important part of this function, and it is the part that is hardest to see.

The driver step has a smaller problem of the same kind. The expression outcome.driverStatus & kDriverMask is written once for the kDriverTimeout comparison and again inside the senseValid condition for kDriverSense. Both comparisons need the low nibble, and nothing ties the two uses together. If one of them lost the mask, driver statuses with high bits set would be treated differently in the two places.

I move the host adapter cases into cam_status_from_host in the anonymous namespace and call it when hostStatus is not kDidOk. The function then reads as a short sequence of early returns followed by the SCSI status switch. The helper has no kDidOk case, because that value says nothing about how the command ended, and its comment says so. If someone did pass kDidOk, the default would give kCamCompletedWithError, which is at least not a false success.

The masked driver status becomes a local variable, driverStatus, which both comparisons use. I make it an int32, since the masking already yields an int and a narrower type would only add a conversion. A separate function for the sense rule is not worth it: once the mask is gone from the condition, senseValid fits on two lines directly below the comment that explains the fourteen bytes.

An example shows that the result holds. Take an outcome with error 0, hostStatus 0x03 and scsiStatus 0. The present switch matches kDidTimeOut and returns kCamCommandTimeout, 0x0B. With the new lines hostStatus differs from kDidOk, so cam_status_from_host is called and returns the same 0x0B before the SCSI status is read. A host status without a case, such as 0x07, gives kCamCompletedWithError, 0x04, either way.

The second example goes through the driver layer. With hostStatus 0, driverStatus 0x18, scsiStatus 0x02 and senseLength 8, the mask leaves 0x08, which is not kDriverTimeout. Eight sense bytes are fewer than fourteen, but the driver flagged them with kDriverSense, so senseValid is true and the result is 0x04 combined with 0x80, that is 0x84. The new lines compute the same 0x08 once and compare it twice. With senseLength 0 the sense is not valid, before and after, and the result is 0x04.

In the constructor, the range check repeats a pair of comparisons for hostNumber, targetId and lun. The one real difference between them, the upper limit of 254 for the host against 255 for the other two, is easy to miss among six comparisons. A small in_range helper with an inclusive upper bound leaves just the field and its limit at each use. It takes int32 values, so the check still happens before the casts to uint8, and target 256 is still skipped instead of wrapping to 0.

Filing a device also does more than it has to. endpoints_.count(where) searches the map, and endpoints_[where] then searches it again to insert. emplace does both in one step and reports whether it inserted, which is exactly the rule in the comment that the first device listed for an address keeps it. If two devices share host 0, target 1 and lun 0, the second emplace returns false, the loop continues, and the path of the first device stays. highestPathId_ is still updated only for a device that was filed.

I considered building the endpoint with its path and passing it to emplace in one expression. The struct has a default initializer for fd, and whether such a struct can be brace-initialized with a path alone depends on the language version. Inserting a default endpoint and then setting its path avoids that question. The descriptor still starts at -1, so the device is opened on first use as before.

In Execute, found->second appears four times between the descriptor check and the copy into fd. A reference named drive says what the entry is and shortens those lines. The reference must not outlive the lock, because its fd is written under that lock. It is therefore declared inside the locked block, and the descriptor is still copied into fd there, so the I/O afterwards uses only the local copy. Moving the whole lookup into a helper would be tidier still, but endpoint is a private type of the class and a new member would have to be declared in the header, which is too much for this gain.

The data direction is chosen by two nested conditional expressions. I turn them into sg_direction_from_scsi, a switch that maps kScsiDataIn to kSgFromDevice and kScsiDataOut to kSgToDevice, with kSgNoData as the default. Any other value ends up at kSgNoData today as well, so the default keeps that. I leave the timeout calculation next to it alone, since it is a single expression and is not repeated.

No signature changes, so callers compile as they do now. SgTransport_test.cpp already calls cam_status_from_scsi_generic, and that is where the layer order belongs in tests. The useful cases are a host timeout with SCSI status 0, an unlisted host status, and driver statuses with high bits set: 0x26 has to give kCamCommandTimeout, and 0x18 with short sense has to give 0x84. The constructor and Execute need sg devices or a substitute for the platform calls, so for them I rely on a careful comparison of the conditions.

@@ -32,17 +32,10 @@
 
 constexpr uint8 kScsiStatusTaskSetFull = 0x28;
 
-}  // namespace
-
-// Checks the layers from the outside in: the ioctl itself, the host adapter, the driver, then the
-// drive's SCSI status. The order matters because a command that timed out can still carry SCSI
-// status 0, which alone would read as success.
-uint8 cam_status_from_scsi_generic(const scsi_generic_outcome& outcome) {
-  if (outcome.error != 0)
-    return outcome.error == EBUSY || outcome.error == EAGAIN ? kCamBusy : kCamInvalidRequest;
-  switch (outcome.hostStatus) {
-    case kDidOk:
-      break;
+// The CAM status for a failure the host adapter reported. kDidOk has no case here: it says nothing
+// about how the command ended.
+uint8 cam_status_from_host(uint16 hostStatus) {
+  switch (hostStatus) {
     case kDidNoConnect:
     case kDidBadTarget:
       return kCamSelectionTimeout;
@@ -58,7 +51,33 @@
     default:
       return kCamCompletedWithError;
   }
-  if ((outcome.driverStatus & kDriverMask) == kDriverTimeout) return kCamCommandTimeout;
+}
+
+scsi_generic_direction sg_direction_from_scsi(scsi_direction direction) {
+  switch (direction) {
+    case kScsiDataIn:
+      return kSgFromDevice;
+    case kScsiDataOut:
+      return kSgToDevice;
+    default:
+      return kSgNoData;
+  }
+}
+
+// Whether value lies between 0 and highest, both included.
+bool in_range(int32 value, int32 highest) { return value >= 0 && value <= highest; }
+
+}  // namespace
+
+// Checks the layers from the outside in: the ioctl itself, the host adapter, the driver, then the
+// drive's SCSI status. The order matters because a command that timed out can still carry SCSI
+// status 0, which alone would read as success.
+uint8 cam_status_from_scsi_generic(const scsi_generic_outcome& outcome) {
+  if (outcome.error != 0)
+    return outcome.error == EBUSY || outcome.error == EAGAIN ? kCamBusy : kCamInvalidRequest;
+  if (outcome.hostStatus != kDidOk) return cam_status_from_host(outcome.hostStatus);
+  int32 driverStatus = outcome.driverStatus & kDriverMask;
+  if (driverStatus == kDriverTimeout) return kCamCommandTimeout;
   switch (outcome.scsiStatus) {
     case kScsiStatusGood:
       // A positive residual is a short transfer and still counts as completed; a negative one is
@@ -67,9 +86,8 @@
     case kScsiStatusCheckCondition: {
       // Fourteen bytes reach through bytes 12 and 13, the additional sense code and qualifier of
       // fixed-format sense. Shorter sense counts only if the driver flagged it.
-      bool senseValid =
-          outcome.senseLength >= 14 ||
-          ((outcome.driverStatus & kDriverMask) == kDriverSense && outcome.senseLength > 0);
+      bool senseValid = outcome.senseLength >= 14 ||
+                        (driverStatus == kDriverSense && outcome.senseLength > 0);
       return (uint8)(kCamCompletedWithError | (senseValid ? kCamAutosenseValid : 0));
     }
     case kScsiStatusTaskSetFull:
@@ -85,13 +103,14 @@
   for (const scsi_generic_device& device : devices) {
     // Checked before the casts to uint8, where target 256 would wrap to 0 and take another drive's
     // address.
-    if (device.hostNumber < 0 || device.hostNumber > 254 || device.targetId < 0 ||
-        device.targetId > 255 || device.lun < 0 || device.lun > 255)
+    if (!in_range(device.hostNumber, 254) || !in_range(device.targetId, 255) ||
+        !in_range(device.lun, 255))
       continue;
     address where((uint8)device.hostNumber, (uint8)device.targetId, (uint8)device.lun);
     // The first device listed for an address keeps it.
-    if (endpoints_.count(where) != 0) continue;
-    endpoints_[where].path = device.path;
+    auto added = endpoints_.emplace(where, endpoint());
+    if (!added.second) continue;
+    added.first->second.path = device.path;
     highestPathId_ = std::max<int32>(highestPathId_, device.hostNumber);
   }
 }
@@ -112,19 +131,18 @@
       completion->camStatus = kCamSelectionTimeout;
       return B_OK;
     }
-    if (found->second.fd < 0) {
-      status_t status = open_scsi_generic(found->second.path, &found->second.fd);
+    endpoint& drive = found->second;
+    if (drive.fd < 0) {
+      status_t status = open_scsi_generic(drive.path, &drive.fd);
       if (status != B_OK) {
         completion->camStatus = kCamInvalidRequest;
         return status;
       }
     }
     // Copied out so that the lock is released before the I/O, which may block for long.
-    fd = found->second.fd;
+    fd = drive.fd;
   }
-  scsi_generic_direction direction = command.direction == kScsiDataIn    ? kSgFromDevice
-                                     : command.direction == kScsiDataOut ? kSgToDevice
-                                                                         : kSgNoData;
+  scsi_generic_direction direction = sg_direction_from_scsi(command.direction);
   uint64 timeout = (uint64)command.timeoutSeconds * 1000;
   scsi_generic_outcome outcome;
   // The timeout is capped one below UINT32_MAX, which SG_IO takes as no timeout: 4294968 seconds
